Closing the TCP link while it is still connecting does not stop the attempt. The link can still announce that it opened, or fail later without ever reporting the close. Such a close should end the attempt immediately and be reported once as a local close.

In the closing half of `openPort`, `m_connecting` is cleared, and unless the socket is in `UnconnectedState`, `m_closing` is set and `disconnectFromHost()` is called whatever other state the socket is in. That suits an established connection. During host lookup or connecting, however, `QAbstractSocket` only records a pending close and carries on with the attempt. The check for `UnconnectedState` that follows is then false, so `portClosedLocal` is not emitted at that point.

What happens next depends on the peer. If the state is `ConnectingState` and the host answers, the socket still connects, probably announces an opened port that nobody wants any more, and only then disconnects. If the host refuses or the attempt times out, Qt raises an error but no `disconnected` signal, because there never was a connection. `m_closing` then stays true and the local close is never reported. With the new lines, the same call in `ConnectingState` leaves the socket in `UnconnectedState` before `openPort` returns, and the existing check emits `portClosedLocal` once.

The remedy is to call `abort()` when an attempt is under way and keep `disconnectFromHost()` otherwise. Aborting in both cases would be simpler, but it would discard bytes still waiting to be written on an open connection. Ignoring a late `connected` report would hide the false opening, but it would leave the attempt running and the failing case unreported. `m_connecting` already says whether an attempt is pending, so I only have to save its value before it is cleared. `abort()` on a socket that never connected raises no `disconnected`, so the close is not reported twice.

Callers will notice that a cancelled attempt no longer leads to a later `portOpened` or `socketError`, and that `portClosedLocal` arrives during the call. Closing an unconnected socket still returns silently. A test should call `openPort(true)` and then `openPort(false)` before the event loop runs, expect exactly one `portClosedLocal`, and then let events run and expect no `portOpened`. The comment at the top, which explains the two flags, should mention this case as well.

@@ -5,7 +5,8 @@
  * answers option requests through answer and writeControl and gathers text in m_text, which
  * deliver sends out as one stringReady. m_connecting and m_closing record which openPort request
  * is under way, so an error or disconnect is reported as a failed open, a local close or a remote
- * close.
+ * close. Closing while an attempt is still connecting drops the attempt at once and counts as a
+ * local close; the attempt reports neither an opening nor a failure afterwards.
  */
 #include "miscio/socketcontroller.h"
 
@@ -74,13 +75,21 @@
         m_socket->connectToHost(m_frame.m_ip.trimmed(), static_cast<quint16>(m_frame.m_tcpPort));
         return;
     }
+    const bool attempting = m_connecting;
     m_connecting = false;
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
         return;
     m_closing = true;
-    m_socket->disconnectFromHost();
+    // While the socket is still connecting, disconnectFromHost only notes the request: the attempt
+    // goes on, and if it fails no disconnect follows to report the close. So an attempt is aborted;
+    // an open connection is closed in the orderly way, which sends what is still to be written.
+    if (attempting)
+        m_socket->abort();
+    else
+        m_socket->disconnectFromHost();
     if (m_socket->state() == QAbstractSocket::UnconnectedState && m_closing) {
-        // Closed at once (onDisconnected may have reported it already).
+        // Closed at once. An aborted attempt is reported here, as it gives no disconnect; the close
+        // of an open connection may have been reported by onDisconnected already.
         m_closing = false;
         Q_EMIT portClosedLocal();
     }
